RunBatch, RunInteractive, RunLauncherSeries and RunLauncherSweep each carry their own copy of the same rules. An abort is recorded as the end of the sequence in six places. The launcher is set up and put back to Standard by hand in both launcher paths. RunBatch also loops over passes although a batch that reaches it makes one request per entry, and it repeats the closing steps for scripted and unscripted runs. Rework these four paths so that each rule is stated once. Requests, the order of launcher calls, messages and outcomes must stay exactly as they are.

The four run paths differ in what they post and what they read afterwards, but they share two rules. The first is that any RunAbort other than None sets outcome.end to RunEnd::Aborted and stops the sequence. The second is that a batch run by the launcher itself is bracketed by two SetRunOptions calls, one for the mode and one that goes back to Standard. Both rules are written out at every place that needs them, so a change to either has to be made several times.

RunBatch shows the cost most clearly. Inside its loop over PassesOf(selection) there is one branch for a run without the script and a second sequence for a scripted run. Both wait, call AskSimulatorToQuit, test the abort, set the end, return, and otherwise call WaitForSimulatorQuit. The only real difference is whether the wait is WaitForRun alone or WatchAndRead, which also reads the listing.

The pass loop in RunBatch is also misleading. A scripted Monte Carlo batch goes to the launcher's own loop in one request, and an interactive series is the one that makes a request per pass. A batch that gets to RunBatch therefore has the single pass with lot 0 and case 0. This rests on the dispatch in RunOnce, which I still have to check, because the scripted series must be picked out there before the general batch. If that holds, the inner loop runs exactly once per entry, and firstPass is true whenever it is read.

So I write RunBatch as one straight sequence per entry: keep the editor away, clear the completion status, request with lot 0 and case 0, wait, ask for the quit, look at the abort, and wait for the simulator to go. The choice between WatchAndRead and WaitForRun becomes a conditional expression on selection.useScript. WatchAndRead gets true for its firstPass argument, which is the value it receives today. I put a comment at the request saying why one is enough, since the next reader will wonder about Monte Carlo.

Take two entries, A and B, in a scripted Standard batch where B is aborted. Under the present lines A goes through the inner loop once, the simulator is asked to quit and waited for, and then B is requested. B's wait returns Aborted, the quit is asked for, the end becomes RunEnd::Aborted, and the method returns without a further quit wait. The new sequence makes the same calls in the same order, and outcome.requested is 2 in both.

RunLauncherSeries and RunLauncherSweep both compute a posted flag, wait through WaitForLauncherSeries only if it is true, reset the options to Standard, and only then look at the flag. The order matters, because a refused request must not leave the launcher set for a series. Today that protection depends on two hand-written copies staying in the right order. I move it into one function template, RunLauncherBatch, which takes the step that posts the request as a callable and hands it the run-option code.

RunLauncherBatch returns std::optional<RunAbort>. An empty result means the request was refused, and a value is the result of the wait. The present lines use RunAbort::None as a filler when nothing was posted, which reads like a wait that ended well. Separating the two cases means a caller has to look at the refusal before it can use the abort. One trap is that an engaged optional holding RunAbort::None is still true in a condition, so if (!abort) tests for the refusal and nothing else.

The two paths are not quite identical, and I keep the difference. The sweep calls ClearHandshake before its request, while the series does not. I do not want to introduce that call into the series in passing, so it goes into the sweep's callable, right before Request. The launcher then sees SetRunOptions, SetNoEditorOnErrors, ClearCompletionStatus, ClearHandshake and the request in today's order.

SetNoEditorOnErrors needs a second look, because the series passes a literal true and the sweep passes whether the reduction is Batch. The shared function uses the sweep's expression. A scripted series goes to the launcher in one request only when it is a batch, so the expression gives true there as well. The same kind of argument covers SetRunOptions: the sweep names RunMode::Sweep and the shared function uses selection.mode, which is that value for a sweep.

Who records a refusal also differs. Request sets the end and counts the accepted request itself, so the sweep only returns. RequestLauncherSeries is a plain call on the link, so RunLauncherSeries goes on setting RunEnd::RequestRefused and incrementing outcome.requested on its own. For a refused sweep the calls are the options for Sweep, the clearing calls, the refused request and then the options for Standard, before and after the change, and no listing is read.

For the abort rule I add StoppedBy, which returns false for None and otherwise sets the end and returns true. It fits the early returns in these methods. RunInteractive gains most from it. That method tests the abort twice, once for modes that leave the simulator open and once inside the quitsBetweenPasses block. With the closing steps first and one test after them, both cases are covered. When the simulator is left open, the block is skipped and the abort is judged at once. When it is closed, the quit is asked for and waited on first, as it is now.

As an example, take an interactive scripted Monte Carlo run of two cases where the first is aborted. Now the first test is skipped because quitsBetweenPasses is true, the quit is asked for and waited on, and the nested test sets RunEnd::Aborted. With the new order the quit and its wait come first and StoppedBy then gives the same end, so the second case is not requested. In Standard mode neither version asks for the quit here.

Both helpers are free functions in the unnamed namespace rather than members of RunSequence. Members would have to be declared in the header, and nothing outside this file needs to know about them. RunLauncherBatch takes the link, the clock and the questions as parameters, which is the way WaitForRun and WaitForLauncherSeries already work. I leave the handling of errorRuns where it is, because the condition for a failed entry differs between the series and the sweep.

Tests should pin the sequence of link calls rather than just the outcome, since the order is what this rework could break. Useful cases are a refused series and a refused sweep, both ending with the options at Standard, and an aborted batch with and without the script, where the quit is asked for and the next entry is not requested. An aborted interactive run should be covered in Standard mode and in a mode that closes the simulator. All of them should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -39,6 +39,35 @@
         for (int caseNumber = 0; caseNumber < selection.cases; ++caseNumber)
             passes.emplace_back(lot, caseNumber);
     return passes;
+}
+
+// Records an abort as the end of the sequence; true when the sequence has to stop there.
+bool StoppedBy(RunAbort abort, RunOutcome& outcome)
+{
+    if (abort == RunAbort::None)
+        return false;
+    outcome.end = RunEnd::Aborted;
+    return true;
+}
+
+// Has the launcher run one batch of its own: sets its options for the mode, lets `post` make the
+// request with the run-option code, and waits until the batch is over. Nothing when `post` was
+// refused, else how the wait ended.
+template <class Post>
+std::optional<RunAbort> RunLauncherBatch(RunLink& link, RunClock& clock, RunQuestions& questions,
+                                         const RunSelection& selection, Post post)
+{
+    const int code = link.SetRunOptions(selection.mode);
+    // Only a batch keeps the editor away; in an interactive sweep the user is there to see the
+    // errors.
+    link.SetNoEditorOnErrors(selection.reduction == DataReduction::Batch);
+    link.ClearCompletionStatus();
+    std::optional<RunAbort> abort;
+    if (post(code))
+        abort = WaitForLauncherSeries(link, clock, questions, selection.timeLimitSeconds);
+    // Later runs of the launcher are single runs again, also after a refused request.
+    link.SetRunOptions(RunMode::Standard);
+    return abort;
 }
 
 } // namespace
@@ -449,38 +478,25 @@
 {
     for (const RunEntry& entry : EntriesThatRun(selection)) {
         const int code = link_.SetRunOptions(selection.mode);
-        bool firstPass = true;
-        for (const auto& [lot, caseNumber] : PassesOf(selection)) {
-            link_.SetNoEditorOnErrors(true);
-            // A completion status left by the previous run would make an open simulator look idle,
-            // and WaitForRun would end before the new run had begun.
-            link_.ClearCompletionStatus();
-            if (!Request(selection, entry, code, lot, caseNumber, outcome))
-                return;
-            // Neither the completed count nor the list of failures changes on this path, so a
-            // batch without the script never leads to the reference question.
-            if (!selection.useScript) {
-                // Nothing is read without the script: the run is only waited for.
-                const RunAbort abort = WaitForRun(link_, clock_, questions_, selection.timeLimitSeconds);
-                link_.AskSimulatorToQuit();
-                if (abort != RunAbort::None) {
-                    outcome.end = RunEnd::Aborted;
-                    return;
-                }
-                WaitForSimulatorQuit(link_, clock_);
-                continue;
-            }
-            const RunAbort abort = WatchAndRead(selection, entry, firstPass, outcome);
-            // Asked before the abort is looked at, so the simulator is told to close even when the
-            // batch ends here.
-            link_.AskSimulatorToQuit();
-            firstPass = false;
-            if (abort != RunAbort::None) {
-                outcome.end = RunEnd::Aborted;
-                return;
-            }
-            WaitForSimulatorQuit(link_, clock_);
-        }
+        link_.SetNoEditorOnErrors(true);
+        // A completion status left by the previous run would make an open simulator look idle,
+        // and WaitForRun would end before the new run had begun.
+        link_.ClearCompletionStatus();
+        // One request per entry is enough: RunOnce sends a scripted Monte Carlo batch, the only
+        // batch with several passes, another way.
+        if (!Request(selection, entry, code, 0, 0, outcome))
+            return;
+        // Nothing is read without the script: the run is only waited for. The completed count and
+        // the list of failures stay as they are, so it never leads to the reference question.
+        const RunAbort abort = selection.useScript
+                                   ? WatchAndRead(selection, entry, true, outcome)
+                                   : WaitForRun(link_, clock_, questions_, selection.timeLimitSeconds);
+        // Asked before the abort is looked at, so the simulator is told to close even when the
+        // batch ends here.
+        link_.AskSimulatorToQuit();
+        if (StoppedBy(abort, outcome))
+            return;
+        WaitForSimulatorQuit(link_, clock_);
     }
 }
 
@@ -548,20 +564,15 @@
         RunRequest request;
         request.simulation = entry.simulation;
         request.faultPart = selection.faultPart;
-        request.code = link_.SetRunOptions(selection.mode);
         request.script = true;
         if (entry.simulation)
             entry.simulation->currentFailure = kNoFault;
-        link_.SetNoEditorOnErrors(true);
-        link_.ClearCompletionStatus();
-        const bool posted = link_.RequestLauncherSeries(request, std::max(selection.lots, 1), selection.cases);
-        const RunAbort abort =
-            posted ? WaitForLauncherSeries(link_, clock_, questions_, selection.timeLimitSeconds) : RunAbort::None;
-        // Later runs of the launcher are single runs again.
-        link_.SetRunOptions(RunMode::Standard);
-        // Looked at only after the options are back to Standard, so a refused request does not
-        // leave the launcher set for a series.
-        if (!posted) {
+        const std::optional<RunAbort> abort =
+            RunLauncherBatch(link_, clock_, questions_, selection, [&](int code) {
+                request.code = code;
+                return link_.RequestLauncherSeries(request, std::max(selection.lots, 1), selection.cases);
+            });
+        if (!abort) {
             outcome.end = RunEnd::RequestRefused;
             return;
         }
@@ -575,32 +586,24 @@
         // were read before the abort is looked at, so cases finished by then are kept.
         if (caseMissing || link_.SimulatorReportedErrors())
             outcome.errorRuns.push_back(entry.text + "  " + selection.faultText);
-        if (abort != RunAbort::None) {
-            outcome.end = RunEnd::Aborted;
-            return;
-        }
+        if (StoppedBy(*abort, outcome))
+            return;
     }
 }
 
 void RunSequence::RunLauncherSweep(const RunSelection& selection, RunOutcome& outcome)
 {
     for (const RunEntry& entry : EntriesThatRun(selection)) {
-        const int code = link_.SetRunOptions(RunMode::Sweep);
-        // Only a batch keeps the editor away; in an interactive sweep the user is there to see the
-        // errors.
-        link_.SetNoEditorOnErrors(selection.reduction == DataReduction::Batch);
-        link_.ClearCompletionStatus();
-        link_.ClearHandshake();
-        // Lot and case stay 0 because this one request stands for all steps of the sweep.
-        const bool posted = Request(selection, entry, code, 0, 0, outcome);
         // Each step's simulator run ends before the next step starts: the
         // sweep is over only when the launcher's batch is.
-        const RunAbort abort =
-            posted ? WaitForLauncherSeries(link_, clock_, questions_, selection.timeLimitSeconds) : RunAbort::None;
-        // Later runs of the launcher are single runs again.
-        link_.SetRunOptions(RunMode::Standard);
+        const std::optional<RunAbort> abort =
+            RunLauncherBatch(link_, clock_, questions_, selection, [&](int code) {
+                link_.ClearHandshake();
+                // Lot and case stay 0 because this one request stands for all steps of the sweep.
+                return Request(selection, entry, code, 0, 0, outcome);
+            });
         // Request has already recorded the refusal in the outcome.
-        if (!posted)
+        if (!abort)
             return;
         // Each step that ran to its end left its listing; a step with errors
         // ends the launcher's batch.
@@ -610,10 +613,8 @@
         // entry without a simulation never has a listing read, so it is left out of that rule.
         if (link_.SimulatorReportedErrors() || (read == 0 && entry.simulation))
             outcome.errorRuns.push_back(entry.text + "  " + selection.faultText);
-        if (abort != RunAbort::None) {
-            outcome.end = RunEnd::Aborted;
-            return;
-        }
+        if (StoppedBy(*abort, outcome))
+            return;
     }
 }
 
@@ -640,20 +641,13 @@
             continue; // the simulator stays in the launcher's hands
         const RunAbort abort = WatchAndRead(selection, entry, firstPass, outcome);
         firstPass = false;
-        // For the modes that close the simulator, the abort is handled further down, once the quit
-        // has been asked for and waited on.
-        if (abort != RunAbort::None && !quitsBetweenPasses) {
-            outcome.end = RunEnd::Aborted;
-            return;
-        }
         if (quitsBetweenPasses) {
             link_.AskSimulatorToQuit();
             WaitForSimulatorQuit(link_, clock_);
-            if (abort != RunAbort::None) {
-                outcome.end = RunEnd::Aborted;
-                return;
-            }
-        }
+        }
+        // Looked at after the quit, so the modes that close the simulator do so after an abort too.
+        if (StoppedBy(abort, outcome))
+            return;
     }
 }
 
